SpawnPetal works out a petal's burst direction, path, phase and swing in one long body full of short names such as d, k and a0. It also tests settles separately for the path motion and the swing motion, so someone tuning one of them can leave a petal with a mismatched pair. Please rewrite it so that each of these steps stands on its own and the two motions are chosen together. Also document the order of the random draws, because effects share one random sequence. Petals must come out exactly as they do today, including when registration fails.

SpawnPetal does several jobs in one body. It draws a life, a burst direction, a size and a rotation, registers the quad, and then draws a throw, a phase and two swing values to fill the tracks. The arithmetic is correct, but the only structure is the order of the statements. Names such as d, k and a0 tell the reader little, and v is first an unnormalised vector and then a direction that the path calculation uses much further down. Someone who wants to change only the swing has to read all of it.

The part most likely to go wrong is the choice of motions. The expression that fills positionTrack picks MotionPetalPath3A or MotionPetalPath3B from settles, and the one that fills sizeTrack tests settles again to pick MotionPetalSwing2A or MotionPetalSwing2B. These belong together: a settling petal needs both A motions and a falling petal needs both B motions. Nothing in the code says so, and a later change to one conditional could leave the other behind and still compile. I put each pair in a small constant struct and test settles once, so both tracks read from the same pair.

The constraint on the whole rewrite is the random sequence. All effects step one global engine, so a petal that takes one draw more changes whatever draws after it, and one that takes two draws in a different order changes itself. The existing comment on the discarded draw already hints at this, but only for that one call. I state the full order in the comment at the top of the file, where somebody planning to rearrange things will meet it first: life, burst direction, size and rotation, and after registration the throw, the phase, the swing's span and its start angle.

With that in mind I split the body along the existing order. DrawBurstDirection takes the two angles and the discarded third draw and returns the normalised vector. DrawPathTrack draws the throw and then the phase, and returns the position track. DrawSwingTrack draws the span and then the start angle, and returns the size track. Inside each helper every draw sits in its own statement, never as one of several arguments to a call, because C++ leaves the evaluation order of function arguments unspecified.

An alternative is to draw everything up front into one plain struct and then build the petal from it. That reads well, but it changes behaviour when registration fails. Today a null petal returns before the throw, phase and swing are drawn. Up to that point the engine has made two steps for the life, three for the direction, one for the size and one for the rotation, seven in total. Drawing everything first would add at least four more steps for a petal that does not exist, and later effects would get different values. So I keep the null check where it is and call the two track helpers only after it.

I also considered private member functions. They would need declarations in the class, which is a wider change than this deserves, and the helpers need very little state. DrawPathTrack takes the motion, the start, the direction, the throw distance and the end height, while DrawSwingTrack takes the motion and the size. Free functions in the anonymous namespace keep the class as it is and make it plain which inputs each step depends on. Since they name SBillboardTrack as a return type, I include its header directly instead of relying on the primitive header to bring it in.

Take a settling petal with its centre at the origin, a throwDistance of 10, a level direction of (1, 0, 0) and a throw draw of 0. The present lines give d = 6, a start at x = 1, a middle point at x = 1 + 0.91 * 6 = 6.46 and a resting point at x = 1 + 1.3 * 6 = 8.8, with the resting height taken straight from endHeight. The new lines give the same 6.46 and 8.8, because the factors are multiplied in the same order. That order matters in single precision, so I do not factor anything out, even where it would look tidier.

For the swing, two draws of 0.75 give k = 4 and a0 = 0.15 pi today, so the size track receives a start angle of about 0.471 and a span of about 12.566. After the rewrite the same two draws give the same two numbers in the same slots, under the names span and startAngle. The span is still drawn first although the track stores it second. Swapping the two statements to match the track would look harmless, yet it would exchange the draws, so I add a comment there.

Callers should notice nothing. Some pass settles as true, as the maple burst on a skill hit does, and others pass false, as the sakura shower of the wind effects does, so both pairs are in use. The constructor, the petal count and the point at which the shower ends stay outside this work, and the alpha track keeps its single line, because it involves no draw and no choice.

A test should seed the global engine with fixed words, spawn a petal with settles true and one with settles false, and compare the position and size tracks with values worked out by hand. It should check that the path and swing motions are both of the A kind or both of the B kind. It should also compare the engine's next value after a successful spawn and after one on a layer that the manager refuses, since those two cases take different numbers of draws. These checks describe the present behaviour as well, so they can be written first and must hold before and after.

@@ -3,12 +3,16 @@
  * passed into ticks of 0.01 s and makes ten petals per tick until the total is reached. A petal is
  * a registered quad whose position, size and alpha tracks are filled in once, so it moves on by
  * itself and may outlive the controller.
+ * All effects share one random sequence, so the order of a petal's draws is part of the result:
+ * life, burst direction, size, rotation, and once it is registered the throw, the phase, the
+ * swing's span and the swing's start angle.
  */
 #include "effect/library/petals/sakura.h"
 
 #include <cmath>
 #include <memory>
 
+#include "effect/billboard/billboard_track.h"
 #include "effect/billboard/primitive.h"
 #include "effect/effect_globals.h"
 #include "effect/library/spawners/particle_making.h"
@@ -22,6 +26,53 @@
 constexpr double kPetalTick = 0.01;
 constexpr uint64_t kPetalsPerTick = 10;
 constexpr float kPetalPi = 3.1415927f;
+
+// The motions of a petal's path and swing belong together: one pair for petals that settle, one
+// for petals that fall to the end of their lives.
+struct petal_motions_t {
+  MotionFunc path;
+  MotionFunc swing;
+};
+constexpr petal_motions_t kSettlingMotions = {MotionPetalPath3A, MotionPetalSwing2A};
+constexpr petal_motions_t kFallingMotions = {MotionPetalPath3B, MotionPetalSwing2B};
+
+// A unit vector in the upper half.
+D3DXVECTOR3 DrawBurstDirection() {
+  const float a = DrawBelowOne() * kFullTurn;
+  const float e = DrawBelowOne() * kFullTurn;
+  // The discarded draw still advances the random sequence; removing it would change the values the
+  // later draws get.
+  DrawBelowOne();  // drawn and not used
+  // The absolute sine keeps the burst in the upper half. The horizontal part has length 0.7, so
+  // the vector is not zero when it is normalised.
+  D3DXVECTOR3 v(0.7f * std::cos(a), std::fabs(std::sin(e)), 0.7f * std::sin(a));
+  D3DXVec3Normalize(&v, &v);
+  return v;
+}
+
+// The way from `start` over a middle point to the resting point.
+SBillboardTrack<3> DrawPathTrack(MotionFunc path, const D3DXVECTOR3& start, const D3DXVECTOR3& direction,
+                                 float throwDistance, float endHeight) {
+  const float distance = throwDistance * velkor::draw_uniform_real({0.6f, 0.9f});
+  const D3DXVECTOR3 middle =
+      start + D3DXVECTOR3(0.91f * direction.x, 0.7f * direction.y, 0.91f * direction.z) * distance;
+  // Only x and z depend on the throw; the height is absolute. A petal thrown level with a distance
+  // of 6 comes to rest 7.8 units out from its start.
+  const D3DXVECTOR3 rest(start.x + 1.3f * distance * direction.x, endHeight,
+                         start.z + 1.3f * distance * direction.z);
+  // The phase, 0 to 99, goes into the slot where the other two tracks name an ease.
+  const int32_t phase = velkor::draw_uniform_int({0, 2147483647}) % 100;
+  return {path, PhaseAsEase(phase), {middle.x, middle.y, middle.z}, {rest.x, rest.y, rest.z}};
+}
+
+// The tumbling of a petal of the given size. The span is drawn before the start angle, although
+// the track holds them the other way round.
+SBillboardTrack<2> DrawSwingTrack(MotionFunc swing, float size) {
+  // A draw of 0.75 gives a span of 4 pi, and the same draw on the next line a start of 0.15 pi.
+  const float span = (DrawAmount() * 16.0f - 8.0f) * kPetalPi;
+  const float startAngle = (DrawAmount() * 0.6f - 0.3f) * kPetalPi;
+  return {swing, EaseLinear, {0.0f, size}, {startAngle, span}};
+}
 
 }  // namespace
 
@@ -58,16 +109,8 @@
 
 void CSakura::SpawnPetal() {
   const double life = lifetime * RandomReal53(0.9, 1.1);
-  const float a = DrawBelowOne() * kFullTurn;
-  const float e = DrawBelowOne() * kFullTurn;
-  // The discarded draw still advances the random sequence; removing it would change the values the
-  // later draws get.
-  DrawBelowOne();  // drawn and not used
-  // The absolute sine keeps the burst in the upper half. The horizontal part has length 0.7, so
-  // the vector is not zero when it is normalised, and the petal starts one unit from the centre.
-  D3DXVECTOR3 v(0.7f * std::cos(a), std::fabs(std::sin(e)), 0.7f * std::sin(a));
-  D3DXVec3Normalize(&v, &v);
-  const D3DXVECTOR3 start = center + v;
+  const D3DXVECTOR3 direction = DrawBurstDirection();
+  const D3DXVECTOR3 start = center + direction;  // one unit from the centre
   const float size = petalSize * velkor::draw_uniform_real({0.75f, 1.25f});
   const float rotation = DrawBelowOne() * kFullTurn;
   CPrimitive* petal =
@@ -75,21 +118,9 @@
                                                        petalLayer, false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), life),
                           textureName.c_str());
   if (petal == nullptr) return;
-  const float d = throwDistance * velkor::draw_uniform_real({0.6f, 0.9f});
-  const D3DXVECTOR3 middle = start + D3DXVECTOR3(0.91f * v.x, 0.7f * v.y, 0.91f * v.z) * d;
-  // Only x and z depend on the throw; the height is absolute. A petal thrown level with d = 6
-  // comes to rest 7.8 units out from its start.
-  const D3DXVECTOR3 rest(start.x + 1.3f * d * v.x, endHeight, start.z + 1.3f * d * v.z);
-  // The phase, 0 to 99, goes into the slot where the other two tracks name an ease.
-  const int32_t phase = velkor::draw_uniform_int({0, 2147483647}) % 100;
-  petal->positionTrack = {settles ? MotionPetalPath3A : MotionPetalPath3B,
-                          PhaseAsEase(phase),
-                          {middle.x, middle.y, middle.z},
-                          {rest.x, rest.y, rest.z}};
-  // A draw of 0.75 gives k = 4, and the same draw on the next line gives a0 = 0.15 pi.
-  const float k = DrawAmount() * 16.0f - 8.0f;
-  const float a0 = (DrawAmount() * 0.6f - 0.3f) * kPetalPi;
-  petal->sizeTrack = {settles ? MotionPetalSwing2A : MotionPetalSwing2B, EaseLinear, {0.0f, size}, {a0, k * kPetalPi}};
+  const petal_motions_t& motions = settles ? kSettlingMotions : kFallingMotions;
+  petal->positionTrack = DrawPathTrack(motions.path, start, direction, throwDistance, endHeight);
+  petal->sizeTrack = DrawSwingTrack(motions.swing, size);
   petal->alphaTrack = {MotionEnvelope1, EaseLinear, {0.0f}, {0.9f}};
 }
 
